When a tag bar layout test fails on the second row or in the width sweep, the message does not name the chip at fault or show how titles are split between chips and menu. The sweep adds only two unlabelled numbers. Failures there should be diagnosable from their text alone.

In the two-row test, the checks on the second row run over `bar->TagList().mid(2)` and attach no message. If `tag->y()` is 0 instead of 22, the failure gives the two numbers but not which chip sits on the wrong row. The count check before that loop has the same weakness: a size of 5 against an expected 4 does not say which titles became chips.

The sweep lays out 24 bars, from 8 widths and 3 maximum heights, and reports a failing one as `width << " " << maxHeight`. The outputs "20 140" and "140 20" both belong to real combinations, and only someone reading the test knows which number is the width. The title check also compares `chips + MenuTitles(bar)` as one joined list. If "X" is missing at width 140, the joined list shows that it is gone, but not where the chips end and the menu begins, which is the first thing I need to know about a layout fault.

I put the sweep's dimensions in a `SCOPED_TRACE`, because both checks in the body need them and a trace also covers anything that fails while the bar is being built. For width 20 and height 140 it reads "bar width 20, maximum height 140". The menu titles go into their own variable, so the joined comparison stays the same while the message lists chips and menu separately. A chip of zero width is then reported as, for example, "chip People and body". In the two-row test the count check gets the same two lists, and each position check gets the chip's title.

No condition or expected value changes, so a layout that passes now still passes. The `ASSERT_EQ` on the count may fail before `MoreButton()` has been checked, but `MenuTitles` tests the menu and the button itself, so using it in that message is safe. The sweep keeps its `EXPECT` checks, so `delete bar` still runs after a failure and the remaining sizes are still tried.

@@ -145,10 +145,13 @@
     for (int x = 2, i = 2; i < w.size() && x + 18 + 2 + w[i] <= width; x += w[i] + 2, ++i)
         ++expectedOnRow2;
     ASSERT_LT(2 + expectedOnRow2, w.size());
-    ASSERT_EQ(bar->TagList().size(), 2 + expectedOnRow2);
+    ASSERT_EQ(bar->TagList().size(), 2 + expectedOnRow2)
+        << "chips: " << ChipTitles(bar).join(QStringLiteral(", ")).toStdString()
+        << "\nmenu: " << MenuTitles(bar).join(QStringLiteral(", ")).toStdString();
     for (TBrimIconTag *tag : bar->TagList().mid(2)) {
-        EXPECT_EQ(tag->y(), 22);
-        EXPECT_LE(tag->x() + tag->width() + 2 + 18, width);
+        const std::string title = tag->TagSource()->Title().toStdString();
+        EXPECT_EQ(tag->y(), 22) << "chip " << title;
+        EXPECT_LE(tag->x() + tag->width() + 2 + 18, width) << "chip " << title;
     }
     ASSERT_NE(bar->MoreButton(), nullptr);
     EXPECT_TRUE(bar->MoreButton()->isVisibleTo(Host.get()));
@@ -168,11 +171,15 @@
     const QStringList all = {"All", "Recent", "Direction and arrows", "People and body", "Computer hardware", "X"};
     for (const int width : {12, 20, 24, 40, 60, 90, 140, 400}) {
         for (const int maxHeight : {20, 44, 140}) {
+            SCOPED_TRACE(::testing::Message() << "bar width " << width << ", maximum height " << maxHeight);
             TBrimIconTagPanel *bar = NewBar(width, set.Tags, maxHeight);
             const QStringList chips = ChipTitles(bar);
-            EXPECT_EQ(chips + MenuTitles(bar), all) << width << " " << maxHeight;
+            const QStringList menu = MenuTitles(bar);
+            EXPECT_EQ(chips + menu, all)
+                << "chips: " << chips.join(QStringLiteral(", ")).toStdString()
+                << "\nmenu: " << menu.join(QStringLiteral(", ")).toStdString();
             for (TBrimIconTag *tag : bar->TagList()) {
-                EXPECT_GT(tag->width(), 0) << width << " " << maxHeight;
+                EXPECT_GT(tag->width(), 0) << "chip " << tag->TagSource()->Title().toStdString();
             }
             delete bar;
         }
